The display-all caption writes a year such as -500 as "-500 CE". That number is astronomical, with a year 0 before year 1, so a reader can easily take it for 500 BCE when it means 501 BCE. For year 0 and negative years, the caption should also give the conventional BCE year, as in "-500 CE (501 BCE)". Captions for positive years should stay as they are.

DisplayAllCaption joins the year text, " CE in the " and the hemisphere name, and it never looks at what the year text says. For a positive year that reads well. For "-500" the result is "All dates and times for -500 CE in the Northern Hemisphere". The program numbers years astronomically, with year 0 preceding year 1, so -500 is 501 BCE. Nothing in the caption tells the reader about that difference of one, and there is no year 0 at all in the conventional count.

I keep the year text and its " CE" exactly as they are and put the BCE year after them in parentheses. Replacing "-500 CE" with "501 BCE" would read more smoothly, but the caption would then no longer show the year as it was entered. It would probably also stop matching the dates in the cells, which carry the astronomical year. With both numbers present, the reader can connect the caption to the cells and to a history book.

The function receives text, not a number. The main window passes the content of its year field and the export passes std::to_string(year), so changing the parameter type would disturb both callers. Instead, a small helper in the unnamed namespace, BceYearNote, reads the text itself. It notes a leading minus, skips one leading sign of either kind, and parses the remaining characters with std::from_chars into an unsigned magnitude. An unsigned target means that a second sign is rejected, so "+-5" does not count as a year. The helper returns an empty string when the text is not entirely a sign and digits, or when the year is positive, and the caption then reads as it does today. I prefer from_chars to std::stoi because it throws nothing and shows where parsing stopped.

With "-500" and southern false, the caption becomes "All dates and times for -500 CE (501 BCE) in the Northern Hemisphere". With "0" it contains "0 CE (1 BCE)", where the present code gives only "0 CE". "+5" with southern true still gives "All dates and times for +5 CE in the Southern Hemisphere", because its magnitude is nonzero and there is no minus. The BCE year is the magnitude plus one, and I widen to 64 bits before adding so that the largest magnitude cannot wrap. Leading zeros do no harm: "-0500" is still shown as entered, followed by 501 BCE.

A test should pin "-500", "-1" and "0", since the last two give 2 BCE and 1 BCE and would expose an error of one. It should also hold "1" and "+5" to captions without parentheses, and check that text such as "-" or "-5x" gets no BCE year. Text with surrounding blanks gets none either, so it is worth checking that the window trims its year field before building the caption.

@@ -6,6 +6,9 @@
  * into any TimeZone. Both write every formatted date into the one EuroDate record they are given.
  */
 #include "run/display_all_texts.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "datetime/date_time_text.h"
 #include "datetime/local_time.h"
@@ -26,6 +29,28 @@
     return names[southern ? kKindQuarterSouth : kKindQuarterNorth][event];
 }
 
+// " (501 BCE)" for "-500", " (1 BCE)" for "0": the conventional count has no year 0, so it is one
+// more than the astronomical year without its sign. The empty text for a positive year and for a
+// text that is not just digits after an optional sign.
+std::string BceYearNote(const std::string& year_text) {
+    const char* first = year_text.data();
+    const char* const last = first + year_text.size();
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+')) {
+        ++first;
+    }
+    // Unsigned, so that from_chars accepts no second sign.
+    std::uint32_t magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude);
+    if (error != std::errc() || end != last) {
+        return "";
+    }
+    if (magnitude != 0 && !negative) {
+        return "";
+    }
+    return " (" + std::to_string(std::uint64_t{magnitude} + 1) + " BCE)";
+}
+
 }  // namespace
 
 int CrossQuarterCell(std::int16_t code) {
@@ -43,9 +68,10 @@
 }
 
 std::string DisplayAllCaption(const std::string& year_text, bool southern) {
-    // The year text is used as given and is always followed by " CE".
-    return "All dates and times for " + year_text + " CE in the " +
-           (southern ? "Southern Hemisphere" : "Northern Hemisphere");
+    // The year text is used as given and is always followed by " CE". Its number is astronomical,
+    // so year 0 and the negative years get their BCE year after it.
+    return "All dates and times for " + year_text + " CE" + BceYearNote(year_text) +
+           " in the " + (southern ? "Southern Hemisphere" : "Northern Hemisphere");
 }
 
 std::string EquinoxSolsticeCellText(const EventNameTable& names, bool southern,
